run_export takes its --timing figures by hand. Each of its two stages, load and export, has its own starting clock reading and its own elapsed time, and the stage's work sits between them. Nothing ties a reading to the work it measures, so a statement can easily land in the wrong figure. Deriving the profile names is already counted as load time this way. Please have the measuring written once and make each figure cover just its stage: reading the profiles, and writing the trace. The trace, exit statuses and form of the timing lines stay as they are.

run_export measures two stages with the same pattern written out twice. It takes load_start from read_clocks, reads the profiles, and later computes load with elapsed_since(load_start). It then takes export_start, calls write_output, and computes exporting with elapsed_since(export_start). That makes four timing statements around two calls, and a reader has to match each start with its end to see what a figure covers.

The pattern is also imprecise, because whatever stands between the two readings is measured. Today the check of profiles and the call to profile_names both fall inside the load interval, although neither of them reads a profile. The cost is surely tiny, since profile_names only turns paths into display names. The same looseness would let a heavier statement slip into a figure later without anyone noticing, and the figures are meant for people and scripts alike.

I want the start, the work and the end to be one unit. A small function template, timed, in an anonymous namespace takes an Elapsed to fill and a callable. It reads the clocks, runs the callable, stores elapsed_since(start) and returns the callable's result. Each stage then becomes one statement whose lambda holds exactly the measured work. The template belongs in this source file because run_export is its user here, and timing.hpp can stay as it is.

The output parameter needs a justification, since returning the result and the Elapsed together looks neater. Unpacking such a pair with structured bindings would make profiles a binding, and the sink lambda captures profiles by reference. C++20 allows that capture, but some compilers in use accept it only in recent versions. With a reference to Elapsed, profiles and status remain ordinary const variables and the capture is unproblematic. The result is a named local returned by value, so the optional vector of packed profiles is moved or constructed in place, not copied. A scope guard that fills the figure in its destructor is the other candidate, but it would need an extra block around each stage, and profiles would have to be declared outside that block and assigned within it.

Take a load stage that starts when the process has used 0.020 s of processor time and ends at 0.821 s. At present, load_start.cpu_seconds is 0.020 and elapsed_since gives 0.801 s, with the profile_names call included. With timed, the closing reading comes right after read_profiles returns, so the figure is 0.801 s less whatever profile_names costs, which should vanish in the three printed decimals. The line is still made by stage_line("load", load).

The failure paths need care. When read_profiles returns nothing, timed still fills load, but run_export returns exit_failure before anything uses it, so no timing line is printed, as now. When the trace cannot be written, write_output returns exit_failure, which is 1. The lambda returns that value, timed passes it on as status, and with --timing the lines are still printed before status is returned. If a stage throws, for example because the clock rates of several profiles differ, the exception leaves timed before the figure is stored and leaves run_export before the printing, which matches the present behaviour.

Two comments have to follow the code. The introduction at the top of the file says that run_export times the stages with read_clocks and elapsed_since, and it should now name timed. The remark that the export time covers both building and writing the trace is worth keeping, but it reads better beside the export stage than after it. The remark about the sink and the status stays with the write_output call.

A test should pin down the visible contract rather than the figures, which vary from run to run. With timing set, err should hold a load line, an export line and a peak memory line in that order, and an unwritable output should give exit_failure with those lines still present. An unreadable profile should give exit_failure without any timing line. The trace itself should be identical with and without timing. The small shift of profile_names out of the load figure is too small to assert on, so I would leave it to the code's structure.

@@ -1,8 +1,8 @@
 /*
  * Declares and runs the export command. It reuses the query options, drops those that only shape a
  * report, and writes every matched sample as a Chrome trace. run_export converts the options to a
- * query, reads the profiles, then streams the trace through write_output. It times the read and
- * the write separately with read_clocks and elapsed_since.
+ * query, reads the profiles, then streams the trace through write_output. Each of these two
+ * stages runs inside timed, which measures it for the --timing lines.
  */
 #include "export_command.hpp"
 
@@ -13,6 +13,20 @@
 #include "timing.hpp"
 
 namespace zel_cli {
+
+namespace {
+
+// Runs `stage`, stores the time it took in `elapsed` and returns its result. Only what `stage`
+// does is measured; when it throws, `elapsed` is left as it was.
+template <typename Stage>
+auto timed(Elapsed& elapsed, const Stage& stage) {
+  const ClockReading start = read_clocks();
+  auto result = stage();
+  elapsed = elapsed_since(start);
+  return result;
+}
+
+}  // namespace
 
 void add_export_options(CLI::App& command, ExportOptions& options) {
   add_query_options(command, options.query);
@@ -45,22 +59,21 @@
 int run_export(const ExportOptions& options, std::ostream& out, std::ostream& err) {
   const auto query = to_query(options.query);
   refuse_output_over_inputs(options.query.output, options.query.profiles);
-  const ClockReading load_start = read_clocks();
-  const auto profiles = read_profiles(options.query, query, err);
+  Elapsed load;
+  const auto profiles = timed(load, [&] { return read_profiles(options.query, query, err); });
   if (!profiles) return exit_failure;
   const auto names = profile_names(options.query.profiles);
-  const Elapsed load = elapsed_since(load_start);
 
-  const ClockReading export_start = read_clocks();
+  // The export time covers both building and writing the trace, since both happen inside
+  // write_output.
+  Elapsed exporting;
   // write_chrome_trace gets a sink, so the trace is streamed rather than built whole. The status
   // comes from write_output, so a failed write is still followed by the timing lines.
-  const int status =
-      write_output(options.query.output, out, err, [&](const zel_storage::TextSink& sink) {
-        zel_report::write_chrome_trace(*profiles, names, query, sink);
-      });
-  const Elapsed exporting = elapsed_since(export_start);
-  // The export time covers both building and writing the trace, since both happen inside
-  // write_output.
+  const int status = timed(exporting, [&] {
+    return write_output(options.query.output, out, err, [&](const zel_storage::TextSink& sink) {
+      zel_report::write_chrome_trace(*profiles, names, query, sink);
+    });
+  });
   if (options.query.timing) {
     err << stage_line("load", load) << stage_line("export", exporting)
         << "zel-profile: timing: peak memory " << peak_memory_mb() << " MB\n";
